The map screen's sheet tests can miss what they are meant to catch. When one placemark's sheet replaces another's, the test passes even if no removal notice for the old sheet ever arrives, or if one arrives while that sheet still counts as on screen. Closing a sheet with its button is checked without looking at the removal notice. The event checks also depend on the printed time having a fixed width, so a time of ten seconds or more would break them. Make these checks judge what happened, and keep the times in failure output.

The swap test is the one that worries me most. It requires at least three noted events, checks that the first is "will dismiss", scans for the first event containing "sheet up", and then compares whatever follows it with "removed Meeting room". Two gaps come with that shape. Events between the first one and the "sheet up" are skipped without being checked, and the final loop checks nothing if "sheet up" is the last event.

A concrete list shows the first gap. Take "0.016 will dismiss", "0.400 removed Meeting room on screen", "0.416 sheet up Office A". The size is three, the front matches, `up` becomes 2, the title is right, and the loop starts at 3 and ends at once. The present event checks accept this, although a notice marked " on screen" means the meeting's sheet was still the screen's current sheet. The comment above says these notices change nothing, so that is exactly the case to reject.

The second gap is similar. With "0.016 will dismiss", "0.400 will dismiss", "0.416 sheet up Office A", the present event checks also pass, yet no removal notice was delivered at all. The comment says the meeting sheet's removal notices do arrive, so the test should require at least one "removed Meeting room" in the list. With the new lines the count is 0 for this input and the check fails.

The other weakness is `substr(6)`. The recording screen writes each event as a time with three decimals, a space and the text. "9.984 will dismiss" has a six-character prefix, so cutting there gives "will dismiss". "10.016 will dismiss" has a seven-character prefix, so the same cut gives " will dismiss" with a leading space, and the comparison fails although the behaviour is right. The waits here are short, so this is fragility and not a present failure, but a longer wait should not change what the assertions mean.

I therefore cut each event after its first space. For both of those strings the result is "will dismiss". The event text itself contains spaces, but `find` stops at the first one, which is the separator behind the number. A helper returning the whole list this way serves the swap check, the map tap check and the close button check, so the format of an event is handled in one place.

Widening the time format, or keeping times and texts apart in the recorder, would also work. Both belong to the shared fixture, which other map screen tests probably use, and neither would close the gaps in the swap check. Free functions in this file are enough. They also let `MapScreenSheetsTest` stay an alias of the fixture, so the suite keeps its fixture type and its name.

The order in the swap needs care. The fixture's `watchSheets` moves time on by one step and only then notes a new sheet. A removal notice delivered during that same step is therefore written before "sheet up Office A", even if the office's sheet had already been put up by then. Demanding that no removal stands before that event would test the recorder's granularity and not the screen, so I will not assert it.

What I can assert is that each event before the new sheet is either "will dismiss" or exactly "removed Meeting room". The exact comparison rejects the " on screen" suffix, which is the meaningful part. After the new sheet, the present rule stays: only "removed Meeting room" is accepted. I keep the minimum of three events, the check on the front and the check on the office's title, so nothing that is tested today gets weaker.

For the map tap, the current code checks that there are two events and then compares both. Comparing the stripped list with the two expected texts says the same in one assertion. I also restart the event time there, because the events are cleared today while `start` still dates from the tap on the office's marker. The same restart fits the test that asks again for the details on screen. Its assertion that the list is empty is unaffected, and any unexpected event would then be timed from that request.

Closing with the button currently checks only that the sheet and the selection are gone. It never confirms, just before the button is tapped, that the meeting was selected, and it ignores the notice through which the screen learns of the removal. I want the selection checked first, the events restarted, and at least one "removed Meeting room on screen" afterwards. The map tap already shows the office's sheet being reported that way when it goes down without a successor, and I expect the same of the meeting's sheet.

I ask for at least one such notice and not for an exact list, because the button starts the removal from the sheet's side, and I have no check yet that fixes how many notices that produces. The same caution applies to the swap, where the comment speaks of removal notices in the plural. An exact count there would tie the test to a detail that nobody relies on.

Failure output should keep the times, since they help to tell which animation step went wrong. I print `screen->events` itself in each event assertion and use the stripped list only for comparing. On the C++ side, `rfind` with position 0 tests for a "sheet up" prefix without needing `starts_with`, and `<algorithm>` and `<vector>` become direct includes. No product code changes, and what these assertions should pin down is that a replaced sheet reports its removal without being current, while a closed sheet reports it as current.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mapscreentests::titleOf;
 using MapScreenSheetsTest = mapscreentests::MapScreenFixture;
+
+// Forgets what `screen` noted so far and times what it notes next from now.
+void restartEvents(mapscreentests::RecordingScreen& screen) {
+    screen.events.clear();
+    screen.start = foundation::Clock::current()->uptime();
+}
+
+// What `screen` noted, in order, without the times: an event is its time, a
+// space and what happened, and the time takes as many digits as it needs.
+std::vector<std::string> eventsWithoutTimes(const mapscreentests::RecordingScreen& screen) {
+    std::vector<std::string> result;
+    for (const auto& event : screen.events) result.push_back(event.substr(event.find(' ') + 1));
+    return result;
+}
 
 TEST_F(MapScreenSheetsTest, APlacemarkBringsItsSheetAnotherSwapsItAndTheMapTakesItDown) {
     EXPECT_SNAPSHOT(*picture(), "map-screen", 8);
@@ -31,8 +47,7 @@
     EXPECT_SNAPSHOT(*picture(), "map-screen-meeting-room-sheet", 8);
 
     testsupport::LogCapture log;
-    screen->events.clear();
-    screen->start = foundation::Clock::current()->uptime();
+    restartEvents(*screen);
     touches->tap(markerOf(office));
     watchSheets(1.5);
     EXPECT_EQ(mapView->selectedAnnotation(), office);
@@ -40,25 +55,32 @@
     // The meeting's sheet goes down first; the office's comes up when it is
     // down, and only then do the meeting sheet's removal notices arrive,
     // changing nothing.
-    ASSERT_GE(screen->events.size(), 3u);
-    EXPECT_EQ(screen->events.front().substr(6), "will dismiss");
-    std::size_t up = 0;
-    while (up < screen->events.size() && screen->events[up].find("sheet up") == std::string::npos) ++up;
-    ASSERT_LT(up, screen->events.size()) << testing::PrintToString(screen->events);
-    EXPECT_EQ(screen->events[up].substr(6), "sheet up Office A");
-    for (std::size_t i = up + 1; i < screen->events.size(); ++i)
-        EXPECT_EQ(screen->events[i].substr(6), "removed Meeting room") << testing::PrintToString(screen->events);
+    const std::string removed = "removed Meeting room";
+    const auto events = eventsWithoutTimes(*screen);
+    ASSERT_GE(events.size(), 3u) << testing::PrintToString(screen->events);
+    EXPECT_EQ(events.front(), "will dismiss") << testing::PrintToString(screen->events);
+    const auto up = std::find_if(events.begin(), events.end(),
+                                 [](const std::string& event) { return event.rfind("sheet up", 0) == 0; });
+    ASSERT_TRUE(up != events.end()) << testing::PrintToString(screen->events);
+    EXPECT_EQ(*up, "sheet up Office A") << testing::PrintToString(screen->events);
+    // A new sheet is noted at the end of a step of the watch, so a notice of
+    // that same step may stand before it; even then the meeting's sheet is no
+    // longer the one on screen.
+    for (auto event = events.begin(); event != up; ++event)
+        EXPECT_TRUE(*event == "will dismiss" || *event == removed) << testing::PrintToString(screen->events);
+    for (auto event = up + 1; event != events.end(); ++event)
+        EXPECT_EQ(*event, removed) << testing::PrintToString(screen->events);
+    EXPECT_GE(std::count(events.begin(), events.end(), removed), 1) << testing::PrintToString(screen->events);
     // A swap is the screen's normal way: nothing in it is worth a warning.
     for (const auto& message : log.messages()) EXPECT_GT(message->level(), OVLogLevelWarn) << message->message();
 
-    screen->events.clear();
+    restartEvents(*screen);
     tap({60, 150});
     watchSheets(1);
     EXPECT_EQ(mapView->selectedAnnotation(), nullptr);
     EXPECT_EQ(screen->bottomSheetViewController(), nullptr);
-    ASSERT_EQ(screen->events.size(), 2u) << testing::PrintToString(screen->events);
-    EXPECT_EQ(screen->events[0].substr(6), "will dismiss");
-    EXPECT_EQ(screen->events[1].substr(6), "removed Office A on screen");
+    const std::vector<std::string> takenDown{"will dismiss", "removed Office A on screen"};
+    EXPECT_EQ(eventsWithoutTimes(*screen), takenDown) << testing::PrintToString(screen->events);
     EXPECT_SNAPSHOT(*picture(), "map-screen", 8);
 }
 
@@ -72,7 +94,7 @@
     ASSERT_TRUE(sheet);
 
     testsupport::LogCapture log;
-    screen->events.clear();
+    restartEvents(*screen);
     screen->showBottomSheetForAnnotationView(mapView->viewForAnnotation(meeting));
     watchSheets(1.5);
     EXPECT_EQ(screen->bottomSheetViewController(), sheet);
@@ -90,10 +112,16 @@
     const auto& close = content->closeButton();
     ASSERT_TRUE(close && !close->isHidden());
     const graphics::Rect bounds = close->bounds();
+    EXPECT_EQ(mapView->selectedAnnotation(), meeting);
+    restartEvents(*screen);
     touches->tap(close->convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
     watchSheets(1);
     EXPECT_EQ(screen->bottomSheetViewController(), nullptr);
     EXPECT_EQ(mapView->selectedAnnotation(), nullptr);
+    // No other sheet takes its place: the removal notice finds it on screen.
+    const std::string removed = "removed Meeting room on screen";
+    const auto events = eventsWithoutTimes(*screen);
+    EXPECT_GE(std::count(events.begin(), events.end(), removed), 1) << testing::PrintToString(screen->events);
 }
 
 // A chosen marker stands clear of its sheet; the user raises the sheet to
